When TLC fails on a run's symmetric module, the fallback note always says that the run's own module decided the run. It says so even where that module timed out, failed in TLC as well, or was stopped or never started because of a counterexample elsewhere, so a reader is told of a decision that nobody made. The note should say what became of the own module in each of those cases, including the time limit where that was reached. Where the own module did decide, the note should keep its present wording.

The note that symmetric_fallback returns rests on one fact only: the record holds a TLC run on the Symmetric module that was neither stopped nor timed out and whose result is ToolError. Once such a run is found, the text goes on to claim that the run's own module decided the run. Nothing in the function looks at any TLC run whose module is Own, so the second half of the sentence is an assumption.

The assumption can fail in three ways. TLC can reach the time limit on the own module, it can fail there too, or the own module can be stopped or never start because a counterexample in another run came first. The records have room for all of this: TlcRun carries timed_out and stopped, and the module may simply be absent from tlc_runs. The caller in verify.cpp prints the note to the error stream as it stands, so the wrong claim reaches the user directly.

Take a run whose symmetric file is Spec_sym.tla and whose own file is Spec.tla, with a time limit of 60 seconds. Suppose the Symmetric run ends in ToolError and the Own run has timed_out set. Today the note reads "note: TLC failed on Spec_sym.tla, the run's module with rows alike, so its own module (Spec.tla) decided the run". With the new wording it ends in "and its own module (Spec.tla) then reached the time limit of 60 s". If the Own run ends in ToolError instead, it ends in "and then on its own module (Spec.tla) too".

One way out would be to return nothing when the own module did not decide. That would hide the failure on the symmetric module exactly when the user most needs to know why a run has no clear answer. I therefore keep the note in every case where it appears today and change only its ending. The condition for the note to appear is the same as before, now written with std::none_of and an early return.

The own module can have more than one TLC run, because checks may be checked again without a broken one, or one at a time. Reading only the first Own run would then be misleading. The helper own_ending goes through all of them: any run that was neither stopped nor timed out and has a result other than ToolError counts as a decision. Otherwise the last run that was not stopped says whether it was a timeout or a failure. With no such run, the answer is CutOff, which covers both a stopped module and one that never started.

Before that loop I ask decided_by for the Own module. A verdict that is already Broken by an Own run is a decision whatever the flags of that TLC run say, and the note should not contradict it. It also means that a later recheck that times out does not take away a break found earlier. In all these situations the present wording stays, character for character.

For the CutOff ending I reuse first_counterexample, which already gives the phrase for the counterexample that ended the runs, either with its module's file name or as one elsewhere when it is not known. The sentence then says that this counterexample came before the own module could decide the run, which is true whether TLC was interrupted or never started on it. The function tests report.records before it reads it, and symmetric_fallback already dereferences it, so this adds no new requirement.

The test for a run that was stopped or timed out now stands in two functions, replay_found_none and symmetric_fallback. I give it a name, cut_short, and use it in both. The condition in replay_found_none is equivalent to the old one, including for a null replay, since the pointer is still tested first. The enum gets a uint8_t base like the other enums around the records, hence the cstdint include.

Tests should pin the four endings with hand-made records that all hold a Symmetric run in ToolError: an Own run with result Ok, one with timed_out, one in ToolError, and no Own run at all. A record with one Own run that timed out and another that is Ok should still give the present wording. A Symmetric run that timed out should still give no note. Any existing expectation of the old sentence for an own module that did not decide would have to be checked, since that sentence is what changes.

@@ -7,12 +7,35 @@
 #include "verify/report/verify_report.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 #include "support/path_name.h"
 
 namespace trovlet {
+
+namespace {
+
+// Stopped at a request or at the time limit, so that its result settles nothing.
+bool cut_short(const TlcCheckRun& tlc) { return tlc.tlc.stopped || tlc.tlc.timed_out; }
+
+// What became of a run's own module. CutOff: it was stopped, or never started.
+enum class OwnEnding : uint8_t { Decided, TimedOut, Failed, CutOff };
+
+OwnEnding own_ending(const RunRecord& record) {
+  if (decided_by(record, TlcModule::Own)) return OwnEnding::Decided;
+  // The module may have several TLC runs: one with a result is enough, else the last not stopped tells.
+  OwnEnding ending = OwnEnding::CutOff;
+  for (const TlcCheckRun& tlc : record.tlc_runs) {
+    if (tlc.module != TlcModule::Own || tlc.tlc.stopped) continue;
+    if (!tlc.tlc.timed_out && tlc.result != TlcResult::ToolError) return OwnEnding::Decided;
+    ending = tlc.tlc.timed_out ? OwnEnding::TimedOut : OwnEnding::Failed;
+  }
+  return ending;
+}
+
+}  // namespace
 
 bool has_counterexample(const RunRecord& record) {
   // An unnamed break counts by being set, even when it holds an empty name because TLC gave none.
@@ -46,7 +69,7 @@
 
 bool replay_found_none(const TlcCheckRun* replay) {
   // A null replay gives false. A replay cut short proves nothing, whatever its result says.
-  return replay && !replay->tlc.stopped && !replay->tlc.timed_out &&
+  return replay && !cut_short(*replay) &&
          (replay->result == TlcResult::Ok || replay->result == TlcResult::NoStart);
 }
 
@@ -63,12 +86,27 @@
 std::optional<std::string> symmetric_fallback(const VerifyReport& report, size_t r) {
   // A timeout is no failure here, since it settles the checks without the own module. Needs the
   // records set.
-  for (const TlcCheckRun& tlc : report.records->runs[r].tlc_runs)
-    if (tlc.module == TlcModule::Symmetric && !tlc.tlc.stopped && !tlc.tlc.timed_out &&
-        tlc.result == TlcResult::ToolError)
-      return fmt::format("note: TLC failed on {}, the run's module with rows alike, so its own module ({}) decided the run",
-                         file_name(*report.files[r].symmetric), file_name(report.files[r].own));
-  return std::nullopt;
+  const RunRecord& record = report.records->runs[r];
+  if (std::none_of(record.tlc_runs.begin(), record.tlc_runs.end(), [](const TlcCheckRun& tlc) {
+        return tlc.module == TlcModule::Symmetric && !cut_short(tlc) && tlc.result == TlcResult::ToolError;
+      }))
+    return std::nullopt;
+  const std::string failed = fmt::format("note: TLC failed on {}, the run's module with rows alike,",
+                                         file_name(*report.files[r].symmetric));
+  const std::string own = file_name(report.files[r].own);
+  switch (own_ending(record)) {
+    case OwnEnding::Decided:
+      return fmt::format("{} so its own module ({}) decided the run", failed, own);
+    case OwnEnding::TimedOut:
+      return fmt::format("{} and its own module ({}) then reached the time limit of {} s", failed, own,
+                         report.time_limit.count());
+    case OwnEnding::Failed:
+      return fmt::format("{} and then on its own module ({}) too", failed, own);
+    case OwnEnding::CutOff:
+      break;
+  }
+  return fmt::format("{} and {} came before its own module ({}) could decide the run", failed,
+                     first_counterexample(report), own);
 }
 
 std::string first_counterexample(const VerifyReport& report) {
